The SQL console counts WHERE and ORDER BY even when they are only words inside quoted text. With "Apply to Current Entries" on, an UPDATE that stores the text 'ask where to send' is taken to have its own WHERE, so it runs without the current filter and changes records the list does not show. A SELECT that compares with such a text can be cut in the middle of the string. Keywords within quoted strings or quoted names should not count. Where the end of a quote is ambiguous or missing, and for keywords in comments, today's results should stay.

The searches in this code work on the raw statement text. HasWhereWord upper-cases the whole statement and looks for WHERE between blanks, SplitPosition calls statement.find(part), and KeepChanging looks for ORDER BY in an upper-cased copy. None of them knows whether a match lies inside a string literal. For a console where people type data values, that is a real gap, because "where" and "order by" are ordinary English words.

The worst case is a changing statement. Take "UPDATE t SET note='ask where to send'" with the filter "Type=2" and the switch on. HasWhereWord finds WHERE with a blank on each side and returns true, so KeepChanging returns early and the statement runs as typed, on every record. The user has asked for the current entries only. With quoted text ignored, no WHERE is found, and the result becomes "UPDATE t SET note='ask where to send' WHERE Type=2".

A listing goes wrong differently. For "SELECT * FROM t WHERE a='x ORDER BY y'", SplitPosition finds " ORDER BY " inside the literal. The order becomes "y'", and the filter that is then cut out is "a='x", so both pieces are broken SQL. Under the new lines the ORDER BY search finds nothing, the order is not replaced, and the filter is "a='x ORDER BY y'" in one piece.

I want one helper that all the searches share, rather than a quote check inside each loop. MaskQuoted returns a copy of the statement in which the inside of quoted text is overwritten with underscores. The copy has the same length, so a position found in it can be used directly on the original for substr, erase and insert. KeepChanging already relies on that property for its upper-cased copy, so the masked copy fits the existing approach. A real tokenizer would be much more code for a class that is meant to do plain string searches.

The quote forms I cover are single quotes, double quotes, backticks and square brackets, the last of these closed by a different character. A doubled quote such as 'it''s' needs no special case: the first literal closes and the next one opens immediately, so both halves are masked. An underscore is neither blank nor part of either keyword, so masking cannot create a new match.

Masking also brings a risk, because pairing the wrong quotes could hide a genuine WHERE that is found today. The obvious source is an apostrophe in a comment, as in "UPDATE t SET a=1 -- don't\nWHERE b='x'". A naive scan would pair the apostrophe in "don't" with the one before x and mask the WHERE between them. CommentEnd therefore lets the scan step over line comments and block comments. Their text is copied unmasked, so a keyword in a comment counts exactly as it does now.

The second risk is a backslash before the closing quote. Some databases read it as an escape, while in others 'C:\\' written with a single backslash is a complete literal. This code does not know which database it talks to, so guessing either way would break somebody's statement. MaskQuoted stops at that point and leaves the rest unmasked, which gives the old search result for the remainder. It does the same when a quote is never closed. Stopping is better than masking to the end, since that could hide a WHERE in a statement the database is going to reject anyway, and the console would then alter it needlessly.

SplitListing needs attention as well, because it has its own statement_.find(where) next to the SplitPosition call. That second search probably serves to recognise a WHERE that ends the statement, so that nothing is appended. If it stayed on the raw text, "SELECT ' WHERE ' FROM t" would give no split but still look as if it had a WHERE, and the current filter would be skipped. It has to use the masked copy so that both searches agree. The KeepChanging insertion has the same need: for "UPDATE t SET a='sort order by b'", an unmasked ORDER BY search would place the filter inside the literal.

The public signatures stay as they are. SplitPosition is a public static function, and its declared contract, the position of an exact part that counts for a split, still describes it. What a caller can notice is that a part inside quotes no longer counts and that a later one outside quotes can be returned instead. IsListingStatement needs none of this, since it only concerns the first word.

Tests should pin down the UPDATE and SELECT examples above with their full resulting texts, plus a statement with a quoted keyword followed by a genuine one. They should also cover the comment with an apostrophe, an unclosed quote and a backslash before the closing quote, each expecting the result the console gives today. A doubled quote and a bracketed name containing "order by" would complete the set.

@@ -2,7 +2,7 @@
  * Turns a typed console statement into the text to execute, plus an optional filter and order for
  * the list, using plain string searches. For a SELECT, " ORDER BY " and " WHERE " are matched
  * exactly and in upper case only. For other statements, ORDER BY is found in any case, and a WHERE
- * in any case counts only between blanks.
+ * in any case counts only between blanks. Keywords inside quoted text do not count for either kind.
  */
 #include "ui/managers/sql_console_statement.h"
 
@@ -22,9 +22,47 @@
   return out;
 }
 
-// WHERE as a word of its own, in any letter case: blank before and after.
+// One past the end of the SQL comment that starts at the position, or the position itself when no
+// comment starts there. A comment without an end reaches to the end of the statement.
+size_t CommentEnd(const std::string& statement, size_t at) {
+  const bool line = statement.compare(at, 2, "--") == 0;
+  if (!line && statement.compare(at, 2, "/*") != 0) return at;
+  const size_t end = statement.find(line ? "\n" : "*/", at + 2);
+  if (end == std::string::npos) return statement.size();
+  return end + (line ? 1 : 2);
+}
+
+// The statement with the inside of '...', "...", `...` and [...] overwritten by '_', so that a
+// search finds keywords only outside quotes. The length stays, so positions hold in the original.
+std::string MaskQuoted(const std::string& statement) {
+  std::string out = statement;
+  size_t at = 0;
+  while (at < statement.size()) {
+    // Comment text is kept as it is. Example: the apostrophe in "-- don't" opens no quote.
+    const size_t commentEnd = CommentEnd(statement, at);
+    if (commentEnd > at) {
+      at = commentEnd;
+      continue;
+    }
+    const char open = statement[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') {
+      ++at;
+      continue;
+    }
+    const size_t close = statement.find(open == '[' ? ']' : open, at + 1);
+    // Without a closing quote the rest is kept as it is. The same goes for a backslash before the
+    // closing quote: some databases read it as an escape and others do not.
+    if (close == std::string::npos || statement[close - 1] == '\\') return out;
+    const size_t inside = close - at - 1;
+    out.replace(at + 1, inside, inside, '_');
+    at = close + 1;
+  }
+  return out;
+}
+
+// WHERE as a word of its own outside quotes, in any letter case: blank before and after.
 bool HasWhereWord(const std::string& statement) {
-  const std::string upper = Upper(statement);
+  const std::string upper = Upper(MaskQuoted(statement));
   // Example: "UPDATE t SET a=1\nWHERE b=2" counts, because a newline is blank. "NOWHERE", and a
   // WHERE that starts or ends the statement, do not count.
   for (size_t at = upper.find("WHERE"); at != std::string::npos; at = upper.find("WHERE", at + 1)) {
@@ -57,7 +95,8 @@
 }
 
 size_t SqlConsoleStatement::SplitPosition(const std::string& statement, const std::string& part) {
-  const size_t at = statement.find(part);
+  // Example: in "SELECT ' WHERE ' FROM t WHERE a=1" the quoted part is passed over.
+  const size_t at = MaskQuoted(statement).find(part);
   if (at == std::string::npos || at < 1) return std::string::npos;
   // A part that ends the statement is rejected. For example, "SELECT * FROM t WHERE " puts " WHERE
   // " flush with the end, so it gives npos.
@@ -82,7 +121,7 @@
     statement_.erase(at);
   }
   const std::string where = kWhere;
-  const size_t found = statement_.find(where);
+  const size_t found = MaskQuoted(statement_).find(where);
   if (size_t at = SplitPosition(statement_, where); at != std::string::npos) {
     setsWhere_ = true;
     where_ = statement_.substr(at + where.size());
@@ -100,9 +139,10 @@
 void SqlConsoleStatement::KeepChanging(const std::string& currentWhere, bool apply) {
   // A statement with its own WHERE is never combined with the list's filter. Example: "DELETE FROM
   // t;" with the filter "Type=2" becomes "DELETE FROM t WHERE Type=2". The ORDER BY position found
-  // in the upper-cased copy also holds in the original, because toupper keeps the length.
+  // in the masked and upper-cased copy also holds in the original, because both steps keep the
+  // length. Example: "UPDATE t SET a='ask where'" has no WHERE of its own and takes the filter.
   if (!apply || currentWhere.empty() || HasWhereWord(statement_)) return;
-  const size_t orderAt = Upper(statement_).find(kOrderBy);
+  const size_t orderAt = Upper(MaskQuoted(statement_)).find(kOrderBy);
   if (orderAt != std::string::npos && orderAt >= 1) {
     // Inside the statement the filter must not end it with its own ';'.
     statement_.insert(orderAt, std::string(kWhere) + WithoutTrailingTerminator(currentWhere));
